When an exception such as `std::bad_alloc` interrupts `GcodeDrawer` while it prepares or rebuilds a drawing, it stops half-way. A later rebuild can then draw the remainder of a file as if it were whole, and retrying to open the tube buffers opens some of them twice. Nothing says which step failed.

After a failed preparation or rebuild, the drawer should hold nothing of that file, including unread lines in its view parser. A failed opening of the tube buffers should be repeatable without duplicates. Failures in these steps and in tube building should log a warning with the step and the reason, and the exception should still reach the caller.

The drawer works in stages, and each stage can run out of memory. The queues that hold lines and strip points map their blocks through `PageMemory::map`, which throws `std::bad_alloc` when the system has none, and a large G-code file is the likely case for that. The present code has no handler around these stages, so an exception passes straight through and leaves the members wherever they happened to be.

The first weak spot is the joining of lines. `parseLineStripLayer` consumes the lines of the view parser while it builds strips. Suppose a parser holds 1000 lines and the mapping fails after 400 of them are taken. Under the present lines `prepareStrips` is left by the exception, `stripsPrepared` is still false, and 600 lines remain. The next `updateData` sees the flag false, joins the 600 remaining lines and draws them. That is the end of a file shown as the whole file, with no hint that anything is missing.

With the new lines the same failure empties the strip parser and resets the view parser before the exception continues. The next `updateData` then finds no lines to join, so the result is an empty drawing until the file is parsed again. I prefer that to a plausible but wrong picture, because the consumed lines cannot be put back and the stage cannot be resumed. The reset probably returns the parser's extents to their initial state too, which fits a drawer without content, but a caller that reads bounds after a failure should be checked for it.

`prepareStrips` has a second problem with its flag. It can run again while `stripsPrepared` is still true from an earlier call, since its guard tests the parser, the buffers and the two tube flags but not this one. If that second run throws, the flag stays true, and the next rebuild skips the joining and trusts strips that a failed run left behind. Setting the flag to false before the joining and to true after it closes this, because the flag then tells only of a run that finished.

`updateData` joins lines in the same way when nothing is prepared, so both places need the same recovery. I put it in one small function, `joinLines`, in the anonymous namespace. It takes the strip parser and the view parser by reference, because a new private member would need a change to the class declaration, and other files include that.

`updateData` also clears the buffers and the render data at its start but leaves `tubesPending` and `tubesMade` as the previous drawing had them. If that drawing was still being filled, both are false, and `tubesInProgress`, which is `tubesPending || !tubesMade`, keeps reporting work for a drawing that no longer exists. Putting both flags in the idle state right after the clearing means that an exception during the joining leaves an idle, empty drawer. A successful rebuild still sets `tubesPending` to true after the meshes are set up, so the normal sequence ends in the same stage as today.

The mesh loop is the next stage. It holds `data` and `mesh` as raw pointers until `setStripMesh` and `setMeshData` take them, so an exception from `indexList`, for example, leaks both. It can also leave nozzle 0 with render data and nozzle 1 without, while no tubes are scheduled. I hold both objects in `std::unique_ptr` and release them at the two calls that take ownership. A throw inside one of those calls could still leak the single object being handed over, and fixing that would mean changing the signatures of the receiving classes.

When the mesh loop fails, I call `clearRenderData`, which drops the render data, the buffers and the strips. Keeping the finished nozzle is the obvious alternative, but it shows part of a print as if it were all of it. The strips could in theory serve a second attempt, yet the lines are gone by then and the next `updateData` would join an empty parser, so nothing would use them.

Opening the tube buffers is different, because there a retry makes sense: the strips and meshes are intact and `tubesPending` is still true. The fault is that `beginTubes` appends to `tubeBuffers` directly. Take two models on one nozzle where the second `TubeBuffer::begin` throws. Today `tubeBuffers` holds one buffer and the stage is still pending, so the next call starts the loop from the beginning and ends with three buffers, the first model twice. That costs memory exactly when memory is short, and it probably draws the first model twice.

I collect the buffers in a local vector instead and move it into `tubeBuffers` once the loop is through. In the same example, the failed call leaves `tubeBuffers` empty and destroys the one buffer it opened, and the retry ends with two. The move replaces the old contents of `tubeBuffers`, which is right because a pending stage means that no buffer is begun, as the comment on the flags says.

For `buildMore` I change no state. The buffer stays incomplete and `tubesMade` stays false, so the next call goes on with it, as today. Dropping the whole drawing there would remove lower layers that are already made and visible. Whether `TubeBuffer` itself can repeat a part that threw still has to be checked in that class, and I do not claim to improve it here.

Every failure gets a message through `reportFailure`, which rethrows the current exception internally to read its `what()` and falls back to "unknown exception" for other types. For `buildMore` it also gives the position of the buffer, so a failure in the second of three reads "making the tubes of buffer 2 of 3 failed" followed by the reason. I use `qWarning`, since these are real failures and the existing progress messages are debug output. Where a stage is undone, the undoing comes before the message, because building the text needs memory as well. If the message itself cannot be built, the new exception leaves a drawer that is already consistent.

I rethrow instead of returning false from `updateData`. Its result means that the vertex lists changed, so false would read as "nothing new" and not as an error. `prepareStrips` returns nothing at all and runs on the G-code load's worker, whose own handling of an exception must keep working. Callers therefore receive the same exception as before, and a run without failure gives the same results and the same debug lines.

A test needs an injected allocation failure, which probably means replacing the page mapping in the test build. It should pin down that a failed `prepareStrips` leaves the view parser without lines and that a following `updateData` gives no meshes. It should also check that `tubesInProgress` is false after a failed rebuild that interrupted an earlier drawing. With a GL context, a failed and then repeated opening should end with one buffer per mesh, and in each case the exception should arrive at the test.

@@ -18,8 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Names the stage that the exception being handled cut short, and its reason. Only for catch
+// blocks: they undo their stage first, as the message needs memory too, and pass the exception on.
+void reportFailure(const QString &stage)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        reason = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // Nothing to read from it.
+    }
+    qWarning().noquote() << QStringLiteral("[ GcodeDrawer ] : ") + stage + QStringLiteral(" failed: ") + reason;
+}
+
+// Joins the lines into strips, all or none. The joining consumes the lines, so after an exception
+// the rest of them would pass for a whole file at the next rebuild: they are dropped.
+void joinLines(GCodeStripModelParser &strips, GcodeViewParse &lines)
+{
+    try {
+        strips.parseLineStripLayer(lines);
+    } catch (...) {
+        strips.clear();
+        lines.reset();
+        reportFailure(QStringLiteral("joining the lines into strips"));
+        throw;
+    }
+}
 
 void updateDataDebug(const QString &text)
 {
@@ -62,7 +94,9 @@
     // would replace strips in use.
     if (!viewParser || !tubeBuffers.empty() || tubesPending || !tubesMade)
         return;
-    stripParser.parseLineStripLayer(*viewParser);
+    // Strips of an earlier call do not count once the joining starts, even if it fails.
+    stripsPrepared = false;
+    joinLines(stripParser, *viewParser);
     stripsPrepared = true;
 }
 
@@ -71,10 +105,14 @@
     updateDataDebug(QStringLiteral("rebuild start"));
     tubeBuffers.clear();
     renderData.clear();
+    // Idle until the rebuild is through: an exception below must not leave the stage of the
+    // drawing before.
+    tubesPending = false;
+    tubesMade = true;
     if (viewParser) {
         updateDataDebug(QStringLiteral("strips start"));
         if (!stripsPrepared)
-            stripParser.parseLineStripLayer(*viewParser);
+            joinLines(stripParser, *viewParser);
         // Prepared strips count for one rebuild; the next one has to join its lines anew unless
         // prepareStrips runs again.
         stripsPrepared = false;
@@ -87,23 +125,30 @@
     }
     // The meshes keep the colours and the layer lists the panels read; the
     // strips stay for the tubes.
-    for (int nozzle = 0; nozzle < NOZZLE_TYPE_NUM; ++nozzle) {
-        if (!stripParser.hasStrips(nozzle)) {
-            updateDataDebug(QLatin1String(nozzleName(nozzle)) + QStringLiteral(" : no render data setting"));
-            continue;
+    try {
+        for (int nozzle = 0; nozzle < NOZZLE_TYPE_NUM; ++nozzle) {
+            if (!stripParser.hasStrips(nozzle)) {
+                updateDataDebug(QLatin1String(nozzleName(nozzle)) + QStringLiteral(" : no render data setting"));
+                continue;
+            }
+            auto data = std::make_unique<StripMeshData>(nozzle);
+            for (const auto &entry : stripParser.handlers(nozzle)) {
+                auto mesh = std::make_unique<ModelStripMesh>();
+                for (int t = 0; t < GCODE_TYPE_NUM; ++t)
+                    mesh->typeColors[t] = gcodeTypeColor(nozzle, t);
+                for (const auto &layer : entry.second->layers())
+                    for (int t = 0; t < GCODE_TYPE_NUM; ++t)
+                        mesh->indexList(t, layer.first);
+                data->setStripMesh(entry.first, mesh.release());
+            }
+            renderData.setMeshData(nozzle, data.release());
+            updateDataDebug(QLatin1String(nozzleName(nozzle)) + QStringLiteral(" : Set render data."));
         }
-        auto *data = new StripMeshData(nozzle);
-        for (const auto &entry : stripParser.handlers(nozzle)) {
-            auto *mesh = new ModelStripMesh;
-            for (int t = 0; t < GCODE_TYPE_NUM; ++t)
-                mesh->typeColors[t] = gcodeTypeColor(nozzle, t);
-            for (const auto &layer : entry.second->layers())
-                for (int t = 0; t < GCODE_TYPE_NUM; ++t)
-                    mesh->indexList(t, layer.first);
-            data->setStripMesh(entry.first, mesh);
-        }
-        renderData.setMeshData(nozzle, data);
-        updateDataDebug(QLatin1String(nozzleName(nozzle)) + QStringLiteral(" : Set render data."));
+    } catch (...) {
+        // Some of the meshes would show a part of the print as all of it.
+        clearRenderData();
+        reportFailure(QStringLiteral("setting up the meshes"));
+        throw;
     }
     // The two flags give the stage: pending and not made means no buffer is begun, neither means
     // buffers are being filled, and made alone means finished.
@@ -119,14 +164,18 @@
     if (!tubesPending)
         return;
     updateDataDebug(QStringLiteral("tubes start"));
+    // Kept apart until every buffer is begun: after an exception the stage is still pending, and
+    // the next call begins them all again.
+    std::vector<std::unique_ptr<TubeBuffer>> begun;
     for (int nozzle = 0; nozzle < NOZZLE_TYPE_NUM; ++nozzle) {
         StripMeshData *data = renderData.meshData.value(nozzle, nullptr);
         if (!data)
             continue;
         for (const auto &entry : stripParser.handlers(nozzle))
             if (ModelStripMesh *mesh = data->meshes.value(entry.first, nullptr))
-                tubeBuffers.push_back(TubeBuffer::begin(*entry.second, kTubeSides, kTubeRadius, *mesh));
-    }
+                begun.push_back(TubeBuffer::begin(*entry.second, kTubeSides, kTubeRadius, *mesh));
+    }
+    tubeBuffers = std::move(begun);
     tubesPending = false;
     tubesMade = false;
 }
@@ -136,7 +185,12 @@
 // both B and C. Returns true once nothing is left to make.
 bool GcodeDrawer::makeMoreTubes(qint64 points, const SliceEnd &end)
 {
-    beginTubes();
+    try {
+        beginTubes();
+    } catch (...) {
+        reportFailure(QStringLiteral("opening the tube buffers"));
+        throw;
+    }
     if (tubesMade)
         return true;
     // One mesh after the other, lowest layers first: what is drawn grows
@@ -145,7 +199,15 @@
     for (const std::unique_ptr<TubeBuffer> &tubes : tubeBuffers) {
         if (tubes->complete())
             continue;
-        tubes->buildMore(left, end);
+        try {
+            tubes->buildMore(left, end);
+        } catch (...) {
+            // The buffer stays incomplete, and the next call goes on with it.
+            reportFailure(QStringLiteral("making the tubes of buffer %1 of %2")
+                              .arg(&tubes - tubeBuffers.data() + 1)
+                              .arg(tubeBuffers.size()));
+            throw;
+        }
         if (points >= 0)
             break;
     }
